The intensity table's Excel workbook holds the results only as grids of t against P. Such a layout cannot be filtered or pivoted, and it does not show the complete formula behind a given value: a cell of the formula grid carries just a short title, and a cell without a value is left empty.

Please give the workbook a second sheet that lists the points one per row: P, t, q, i, H, the formula's full title, its text and its source, or the reason when a point has no value. The figures must match those in the grids, and the first sheet must stay as it is.

The workbook is written by SaveXlsx(), which walks over the grids from Grids(automatic) and places each one as a block with durations down and return periods across. That is a good layout for reading one number, but a spreadsheet's filter or pivot table needs one record per row with a heading on top. Someone who wants every point above a certain q, or every point that one formula gave, has to rearrange the blocks by hand first.

The second gap is the origin of a value. The last grid, present when automatic is true, writes ShortFormulaTitle(c), which is the first word of the caption. An IntensityPoint knows more than that: formulaTitle, the formula as shown for that point, and source. The formula text matters most where parameters depend on P or T, because the text belonging to one point then differs from the general form. None of the grids carries it.

Failed points are the third gap. The cell loop does continue when c.ok is false, so the cell stays empty, and its comment refers the reader to the notes. In a list of points the reason can stand in the same row as the P and t it belongs to, which is where a person who filters the data looks for it.

I therefore want a second sheet with one row per point, and XlsxWriter already supports it: addSheet() starts another worksheet, and the cells and widths that follow go there. The grids can stay exactly where they are on the first sheet. Putting the list below the grids instead would be worse, because its columns would share the widths of the grids and a filter would have to begin somewhere in the middle of a sheet.

RowsCsv() is the obvious alternative, since it already has one row per pair. The command-line tool prints its output directly, though, and its columns are fixed as P,t,q,i,H. Extra formula columns there would change what scripts read, so I leave it alone. The people who miss the formulas are those who open the workbook, and that is where the new columns belong.

Before a second place writes the same numbers, the way SaveXlsx() finds them needs attention. It counts grids with g, takes decimals[g] from an array of three, picks the value with a chain of comparisons on g, and treats g == 3 as the text grid. The comment above Grids() admits that a new or moved grid needs the same change in SaveXlsx(). A second sheet built that way would need a second copy of this selection, and the two could drift apart.

So each Grid gets a value function and its decimals next to its title and text. A grid of texts has no value function, and SaveXlsx() tests for that instead of comparing a position. The counter g and the array go away, and the warning about positions is no longer needed. The decimals 3, 4 and 2 are also literals in QText, IText and HText today, so I name them once as QDecimals, IDecimals and HDecimals and use the names in both places.

Rounding has to stay the same. The present code rounds the stored number with NumberText::RoundHalfUp before writing it, so that the cell does not hold a longer figure than the CSV. I move that call with its comment into WriteQuantity(), which serves the grids and the new sheet alike. The values are still q3(), iMmMin() and depthMm(t), so the figures on both sheets are equal by construction.

Take a point at P=2 and t=10 with q = 320.4654. The present lines write 320.465 in the q grid, 1.9228 in the i grid and 19.23 in the H grid, each at the crossing of its row and column, and the new lines write the same three numbers there. The second sheet then has one row with 2, 10, 320.465, 1.9228 and 19.23, followed by the full formula title, the formula and the source.

Now take periods 2 and 5 and durations 10 and 150, where the point at P=5 and t=150 fails. Today its cell in each grid is simply skipped, and that remains so. On the new sheet the four points occupy rows 1 to 4, counted from 0 with the headings in row 0, and the failed point is row 4. It shows 5 and 150, has nothing in the quantity and formula columns, and gives the message in the last column, without the error prefix it may begin with.

I keep failed points as rows on purpose. If they were dropped, a count of rows would no longer match the number of pairs, and the reader could not tell a missing value from a pair that was never asked for. The quantity cells stay truly empty instead of becoming 0, because a zero would enter averages and charts as a real rainfall. The column for the reason is always there, even when every point has a value, so the sheet has the same shape for every city.

The new sheet takes its quantities from Grids(false), which gives the three numeric grids without the short titles, since the sheet has fuller formula columns of its own. The formula columns follow after however many quantities there are. If someone later adds a numeric grid to that list, it appears on both sheets with the right decimals and no further change. Source is written only when it is not blank, with the same CalcText::IsBlank that guards the source line elsewhere in this code.

The order of calls matters in one place. setColumnWidth() applies to the current worksheet, so the new sheet has to start after the widths of the grid sheet are set and before save(). The signature of SaveXlsx() does not change, and the table window calls it with a path as before. GridCsv() probably reads only the title and the text of a Grid, so its output should stay the same, but that still has to be checked. The declaration's comment calls the workbook the same as the grid CSV, and it deserves a wider wording when the header is next touched.

A test should save a small table with one failing point and read the workbook back. It should find two sheets, the second with one heading row and as many rows as there are pairs of P and t, in the order of periods first and durations within them. It should compare q, i and H of one good point with QText, IText and HText, and check that the failing row has empty quantities and a reason. A last check on an automatic city should confirm that the first sheet still shows the short titles in its fourth grid.

@@ -4,7 +4,9 @@
  * flat, failed ones included, since cell() finds a point by its position. The CSV and workbook
  * renderers read that finished table without the engine; headerLines() and notes() supply the
  * lines around the grids, and Grids() fixes the order of the grids for both GridCsv() and
- * SaveXlsx(). A failed point becomes an empty value in the grids and one line in the notes.
+ * SaveXlsx(). A failed point becomes an empty value in the grids and one line in the notes. The
+ * workbook has a second sheet as well, written by WritePointSheet(): one row per point, with the
+ * formula that gave its value or the reason why it has none.
  */
 #include "design/IntensityTable.h"
 
@@ -51,11 +53,16 @@
 QString Fixed(double v, int decimals) {
   return QString::number(NumberText::RoundHalfUp(v, (unsigned char)decimals), 'f', decimals);
 }
+
+// The decimals of the three quantities, the same in the texts and in the workbook.
+constexpr int QDecimals = 3;
+constexpr int IDecimals = 4;
+constexpr int HDecimals = 2;
 }  // namespace
 
-QString QText(const IntensityPoint& p) { return p.ok ? Fixed(p.q3(), 3) : QString(); }
-QString IText(const IntensityPoint& p) { return p.ok ? Fixed(p.iMmMin(), 4) : QString(); }
-QString HText(const IntensityPoint& p, double t) { return p.ok ? Fixed(p.depthMm(t), 2) : QString(); }
+QString QText(const IntensityPoint& p) { return p.ok ? Fixed(p.q3(), QDecimals) : QString(); }
+QString IText(const IntensityPoint& p) { return p.ok ? Fixed(p.iMmMin(), IDecimals) : QString(); }
+QString HText(const IntensityPoint& p, double t) { return p.ok ? Fixed(p.depthMm(t), HDecimals) : QString(); }
 QString ShortFormulaTitle(const IntensityPoint& p) { return p.ok ? p.formulaTitle.section(u' ', 0, 0) : QString(); }
 
 IntensityTable BuildIntensityTable(IntensityEngine& engine, const std::vector<double>& periods,
@@ -138,18 +145,90 @@
 struct Grid {
   QString title;
   std::function<QString(const IntensityPoint&, double t)> text;
+  // The number behind the text, for the workbook; empty for a grid of texts. Asked only of points
+  // that have a value.
+  std::function<double(const IntensityPoint&, double t)> value;
+  int decimals;  // of the number; unused in a grid of texts
 };
-// SaveXlsx() picks values and decimals by position in this list, so a new or moved grid needs the
-// same change there.
+// The three quantities and, for an automatic city, the formula of each cell. The workbook's sheet
+// of points takes its quantity columns from this list too.
 std::vector<Grid> Grids(bool automatic) {
   std::vector<Grid> grids = {
-      {QStringLiteral("暴雨强度q (L/(s·ha))"), [](const IntensityPoint& p, double) { return QText(p); }},
-      {QStringLiteral("降雨强度i (mm/min)"), [](const IntensityPoint& p, double) { return IText(p); }},
-      {QStringLiteral("降雨量H (mm)"), [](const IntensityPoint& p, double t) { return HText(p, t); }},
+      {QStringLiteral("暴雨强度q (L/(s·ha))"),
+       [](const IntensityPoint& p, double) { return QText(p); },
+       [](const IntensityPoint& p, double) { return p.q3(); },
+       QDecimals},
+      {QStringLiteral("降雨强度i (mm/min)"),
+       [](const IntensityPoint& p, double) { return IText(p); },
+       [](const IntensityPoint& p, double) { return p.iMmMin(); },
+       IDecimals},
+      {QStringLiteral("降雨量H (mm)"),
+       [](const IntensityPoint& p, double t) { return HText(p, t); },
+       [](const IntensityPoint& p, double t) { return p.depthMm(t); },
+       HDecimals},
   };
   if (automatic)
-    grids.push_back({QStringLiteral("所用公式"), [](const IntensityPoint& p, double) { return ShortFormulaTitle(p); }});
+    grids.push_back({QStringLiteral("所用公式"),
+                     [](const IntensityPoint& p, double) { return ShortFormulaTitle(p); },
+                     nullptr,
+                     0});
   return grids;
+}
+
+// Writes the number of a point that has a value, for a grid that has a value function.
+void WriteQuantity(XlsxWriter& book, int row, int col, const Grid& grid, const IntensityPoint& p, double t) {
+  // The stored number itself is rounded, so the workbook holds the same figure as the CSV
+  // and not a longer one behind a short display.
+  const double rounded = NumberText::RoundHalfUp(grid.value(p, t), (unsigned char)grid.decimals);
+  book.writeNumber(row, col, rounded, grid.decimals);
+}
+
+// Adds the sheet of points: the headings in the first row, then one row per (P, t), the periods
+// outside and the durations inside. No title stands above the headings, so that a filter or a
+// pivot table can take the sheet as it is.
+void WritePointSheet(XlsxWriter& book, const IntensityTable& table) {
+  book.addSheet(QStringLiteral("逐点数据"));
+  // Without the grid of short titles: the formula columns here say more.
+  const std::vector<Grid> quantities = Grids(false);
+  const int firstQuantityCol = 2;
+  const int titleCol = firstQuantityCol + int(quantities.size());
+  const int formulaCol = titleCol + 1;
+  const int sourceCol = titleCol + 2;
+  const int reasonCol = titleCol + 3;
+
+  const auto addColumn = [&book](int col, const QString& heading, double width) {
+    book.writeText(0, col, heading, XlsxWriter::Header);
+    book.setColumnWidth(col, width);
+  };
+  addColumn(0, QStringLiteral("P(年)"), 10);
+  addColumn(1, QStringLiteral("t(分钟)"), 10);
+  for (std::size_t k = 0; k < quantities.size(); ++k)
+    addColumn(firstQuantityCol + int(k), quantities[k].title, 22);
+  addColumn(titleCol, QStringLiteral("公式名称"), 24);
+  addColumn(formulaCol, QStringLiteral("公式内容"), 50);
+  addColumn(sourceCol, QStringLiteral("出处"), 40);
+  addColumn(reasonCol, QStringLiteral("无数值的原因"), 40);
+
+  int row = 1;
+  for (std::size_t i = 0; i < table.periods.size(); ++i)
+    for (std::size_t j = 0; j < table.durations.size(); ++j) {
+      const IntensityPoint& c = table.cell(i, j);
+      const double t = table.durations[j];
+      book.writeNumber(row, 0, table.periods[i]);
+      book.writeNumber(row, 1, t);
+      if (c.ok) {
+        for (std::size_t k = 0; k < quantities.size(); ++k)
+          WriteQuantity(book, row, firstQuantityCol + int(k), quantities[k], c, t);
+        book.writeText(row, titleCol, c.formulaTitle);
+        // The formula as used at this point, while the header lines give it as the city lists it.
+        book.writeText(row, formulaCol, c.formula);
+        if (!CalcText::IsBlank(c.source)) book.writeText(row, sourceCol, c.source);
+      } else {
+        // The quantities stay empty: a zero would count as a real rainfall in sums and charts.
+        book.writeText(row, reasonCol, WithoutErrorPrefix(c.message));
+      }
+      ++row;
+    }
 }
 }  // namespace
 
@@ -183,8 +262,6 @@
   int row = 0;
   book.writeText(row++, 0, QStringLiteral("暴雨强度查算表"), XlsxWriter::Title);
   for (const QString& line : headerLines()) book.writeText(row++, 0, line);
-  const int decimals[3] = {3, 4, 2};
-  int g = 0;
   for (const Grid& grid : Grids(automatic)) {
     ++row;
     book.writeText(row++, 0, grid.title, XlsxWriter::Bold);
@@ -197,19 +274,14 @@
       for (std::size_t i = 0; i < periods.size(); ++i) {
         const IntensityPoint& c = cell(i, j);
         if (!c.ok) continue;  // an empty cell, explained in the notes
-        // Tested before decimals[g] is read, as that array covers just the three numeric grids.
-        if (g == 3) {
-          book.writeText(row, int(i) + 1, ShortFormulaTitle(c));
-          continue;
-        }
-        const double value = g == 0 ? c.q3() : g == 1 ? c.iMmMin() : c.depthMm(durations[j]);
-        // The stored number itself is rounded, so the workbook holds the same figure as the CSV
-        // and not a longer one behind a short display.
-        book.writeNumber(row, int(i) + 1, NumberText::RoundHalfUp(value, (unsigned char)decimals[g]), decimals[g]);
+        // A grid without a value function holds texts.
+        if (grid.value)
+          WriteQuantity(book, row, int(i) + 1, grid, c, durations[j]);
+        else
+          book.writeText(row, int(i) + 1, grid.text(c, durations[j]));
       }
       ++row;
     }
-    ++g;
   }
   const QStringList notes = this->notes();
   if (!notes.isEmpty()) {
@@ -219,5 +291,7 @@
   }
   book.setColumnWidth(0, 14);
   for (std::size_t i = 0; i < periods.size(); ++i) book.setColumnWidth(int(i) + 1, 11);
+  // Comes after the widths above, since cells and widths go to the sheet started last.
+  WritePointSheet(book, *this);
   book.save(path);
 }
